The ALSA configuration fuzzer only checks that nothing counts as changed right after the files are found. It does not check that a real edit is noticed, although noticing edits is why the file list exists. An input also holds just two files, neither of them in a configuration folder, and neither ever missing.

Let an input optionally carry a third file, at `conf.d/third.conf` in the configuration folder, which is absent when the input does not supply it. When the found configuration lists an input file or that folder, growing, creating or removing it must be reported as a change. Afterwards the input's files should be back in place.

The fuzzer writes two files, reads the configuration and checks the result. On the side of change detection, `read_configuration()` asserts that `main_file` is in `files.stamps` and that `alsa_files_changed(files)` is false. Both checks are right, but an `alsa_files_changed()` that always returned false would pass them for any input. The half of the contract that matters to the daemon, that an edit is noticed, is not exercised here.

The second gap is the shape of an input. `LLVMFuzzerTestOneInput()` cuts the data at the first zero byte and writes the two halves to `main_file` and `second_file`. Both files lie directly in the configuration folder and both always exist, even if the second one is empty. However, `alsa_files.h` promises that folders and their members are listed, as well as paths that do not exist yet, and it names a new file in `/etc/alsa/conf.d` as a case that alsa-lib misses. No file of an input has either property today.

I therefore want a third file in a `conf.d` folder, and I want its absence to be meaningful. If an input has a second zero byte, whatever follows it is the text of `third.conf`, which may be empty. If there is no second zero byte, the file does not exist. That gives the fuzzer both states with one rule and no flag byte, so an input remains readable configuration text.

Take the five bytes `a`, zero, `b`, zero, `c`. Under the present lines, `end` is 1 and `next` is 2, so the main file gets `a` and the second file gets the three bytes `b`, zero, `c`. Under the new lines the first zero byte is at 1, the second text starts at 2 and ends at 3, and the third text is `c`. This is the one case where an existing input changes its meaning: a zero byte can no longer be part of the second file. Further zero bytes now end up in the third file instead. Inputs with at most one zero byte are split exactly as before.

The positions at the end of the data need care. For an input that ends with its only zero byte, the second text starts at `size`, the search from there finds nothing, and `std::min` turns the result into `size`. The second text is then empty and the third is absent. With two trailing zero bytes, the second text is empty and the third is present but empty. An `std::optional` expresses that difference, which an empty `std::string_view` alone would not.

Next comes the question of which edits can be asserted reliably. `ConfigFileStamp` holds times in nanoseconds, but the file system may update its times more coarsely than that. Two writes of equal length in quick succession could leave equal times, and an assertion on such a pair would fail at random. So each edit I make changes either the size or the existence of the path. Growing a file by one newline changes `size`, and creating or removing it changes `error`. Neither depends on the clock.

For the same reason I do not assert that adding a file to `conf.d` changes the stamp of the folder. On many file systems that shows only in the folder's times. Removing the whole folder is different, because `stat()` then fails and `error` must become nonzero. This still proves that the stamp of a folder is compared, and it needs no sleep between two steps.

Each edit should be judged alone. If I passed the full `files` after editing the main file, the result would stay true through the later edits, because rewriting the main file probably alters its times even when its text is restored. A missed edit of the second file would then be hidden. `select_path()` avoids that by building an `AlsaFiles` with the same `top_level` and only one stamp. Calling `alsa_files_find()` again before each edit would also work, but it would parse the configuration several more times per input.

The checks apply only to paths that the configuration lists. A main file that never mentions `second.conf` gives no reason to expect its stamp, so `select_path()` returns nothing and the check ends. The lookup uses the exact path, so a configuration that spells the path differently, for example with an extra slash, is skipped as well. I accept that, because guessing equivalent spellings could turn a correct result into a false alarm. I also do not assert that a listed folder implies a listed member: a file may try to include the folder itself, and then its members are probably not searched.

As a second example, take the 19 bytes `<conf.d/third.conf>` without a zero byte. Today they go to the main file, the second file is empty, and the path they name is simply missing. Nothing is asserted about what happens if it appears. With the new lines `texts.third` is empty and `write_file()` makes sure that no file is left over from an earlier input. If the missing path is listed, as the header promises, the fuzzer creates the file with a single newline, and `alsa_files_changed()` must return true because `error` goes from `ENOENT` to 0.

The edits belong after `read_configuration()` in the fuzzer's own process, not inside that function. `alsa_lib_survives()` runs first, probably by reading the same configuration in a child process, and an edit made there would change what the parent reads afterwards. So `read_configuration()` now returns the files that it found, and only `LLVMFuzzerTestOneInput()` passes them on to the checks. A caller that only wants the reading can ignore the return value. The new checks do not read the edited text as a configuration, so a text that was never tried is not handed to the parser.

`fuzz_input_setup()` documents that the files are written and stay, which is useful for looking at an input after a run. The checks therefore put the original state back: each file gets its text again, or is removed again if the input had none, and the folder is created anew along with its file. If an assertion fails in between, the files are left in the edited state, but the input itself still reproduces the failure. The folder is also created in `LLVMFuzzerInitialize()`, and `g_mkdir_with_parents()` accepts one that already exists, so an interrupted run does not block the next.

All writing now goes through `write_file()`, which hands a text to `fuzz_input_write()` and calls `unlink()` if there is none. It tolerates `ENOENT`, because the third file is often already absent, and treats any other error as a failure of the fuzzer's setup. `rmdir()` is asserted as well: the fuzzer puts only `third.conf` into the folder and removes it just before.

What the fuzzer should pin down is therefore small and exact. A listed file that exists must count as changed once it is longer and once it is gone. A listed path that does not exist must count as changed once it appears. A listed `conf.d` must count as changed once it is removed. The main file is asserted to be in `files.stamps`, so for it the first of these checks runs on every input that gets past `alsa_lib_survives()`. Useful seeds are a main file that includes the third file, with and without a third part, and one whose hook loads the folder.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <glib.h>
+#include <optional>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 static std::string main_file;
 static std::string second_file;
+static std::string conf_folder;
+static std::string third_file; /* the only file in conf_folder */
+static constexpr int FOLDER_MODE = 0755;
 static bool *in_alsa_lib; /* shared with the child process */
 
 /* alsa-lib leaks parts of a file with a syntax error. */
@@ -35,7 +40,10 @@
     const std::string folder = fuzz_input_setup("alsa");
     main_file = folder + "/alsa.conf";
     second_file = folder + "/second.conf";
-    /* "<second.conf>" then names the second file. */
+    conf_folder = folder + "/conf.d";
+    third_file = conf_folder + "/third.conf";
+    g_assert(g_mkdir_with_parents(conf_folder.c_str(), FOLDER_MODE) == 0);
+    /* "<second.conf>" then names the second file, and "<conf.d/third.conf>" the third. */
     setenv("ALSA_CONFIG_DIR", folder.c_str(), true);
     setenv("ALSA_CONFIG_PATH", main_file.c_str(), true);
     /* alsa-lib opens a file that includes itself until it has no descriptors left. */
@@ -119,8 +127,8 @@
     }
 }
 
-/* Finds the files and lists the devices. The result must be consistent. */
-static void read_configuration()
+/* Finds the files and lists the devices. The result must be consistent. Returns the files. */
+static AlsaFiles read_configuration()
 {
     const AlsaFiles files = alsa_files_find();
     g_assert(files.stamps.contains(main_file));
@@ -129,6 +137,64 @@
     AudioDevice **devices = audio_devices_get(nullptr);
     check_devices(devices);
     audio_devices_free(devices);
+    return files;
+}
+
+/* Writes the text to the file, or removes the file if there is no text. */
+static void write_file(const std::string &path, std::optional<std::string_view> text)
+{
+    if (text) {
+        fuzz_input_write(path, reinterpret_cast<const uint8_t *>(text->data()), text->size());
+    } else {
+        g_assert(unlink(path.c_str()) == 0 || errno == ENOENT);
+    }
+}
+
+/* Returns `files` reduced to one path, or nothing if the path is not listed. */
+static std::optional<AlsaFiles> select_path(const AlsaFiles &files, const std::string &path)
+{
+    const auto stamp = files.stamps.find(path);
+    if (stamp == files.stamps.end()) {
+        return std::nullopt;
+    }
+    return AlsaFiles{.top_level = files.top_level, .stamps = {*stamp}};
+}
+
+/*
+ * Edits a file of the input, which must count as a change if `files` lists the file, and restores
+ * it. Each edit changes the size of the file or whether it exists, because the times of the file
+ * system may be too coarse to tell quick edits apart.
+ */
+static void check_file_edits(const AlsaFiles &files, const std::string &path,
+                             std::optional<std::string_view> text)
+{
+    const std::optional<AlsaFiles> selected = select_path(files, path);
+    if (!selected) {
+        return;
+    }
+    /* This creates the file if the input has no text for it. */
+    const std::string longer_text = std::string(text.value_or("")) + "\n";
+    write_file(path, longer_text);
+    g_assert(alsa_files_changed(*selected));
+    if (text) {
+        write_file(path, std::nullopt);
+        g_assert(alsa_files_changed(*selected));
+    }
+    write_file(path, text);
+}
+
+/* Removes the folder, which must count as a change if `files` lists it, and restores it. */
+static void check_folder_removal(const AlsaFiles &files, std::optional<std::string_view> third_text)
+{
+    const std::optional<AlsaFiles> selected = select_path(files, conf_folder);
+    if (!selected) {
+        return;
+    }
+    write_file(third_file, std::nullopt);
+    g_assert(rmdir(conf_folder.c_str()) == 0);
+    g_assert(alsa_files_changed(*selected));
+    g_assert(g_mkdir_with_parents(conf_folder.c_str(), FOLDER_MODE) == 0);
+    write_file(third_file, third_text);
 }
 
 /*
@@ -158,16 +224,42 @@
     return status == 0 || !*in_alsa_lib;
 }
 
-/* An input is the top-level file; after a zero byte comes the second file. */
+struct InputTexts {
+    std::string_view main;
+    std::string_view second;
+    std::optional<std::string_view> third; /* if there is none, the file does not exist */
+};
+
+/*
+ * An input is the top-level file; after a zero byte comes the second file, and after another one
+ * the third file, which may itself contain zero bytes.
+ */
+static InputTexts split_input(std::string_view input)
+{
+    const size_t main_end = std::min(input.find('\0'), input.size());
+    const size_t second = std::min(main_end + 1, input.size());
+    const size_t second_end = std::min(input.find('\0', second), input.size());
+    InputTexts texts;
+    texts.main = input.substr(0, main_end);
+    texts.second = input.substr(second, second_end - second);
+    if (second_end < input.size()) {
+        texts.third = input.substr(second_end + 1);
+    }
+    return texts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const size_t end = std::min(text.find('\0'), size);
-    const size_t next = std::min(end + 1, size);
-    fuzz_input_write(main_file, data, end);
-    fuzz_input_write(second_file, data + next, size - next);
+    const InputTexts texts = split_input({reinterpret_cast<const char *>(data), size});
+    write_file(main_file, texts.main);
+    write_file(second_file, texts.second);
+    write_file(third_file, texts.third);
     if (alsa_lib_survives()) {
-        read_configuration();
+        const AlsaFiles files = read_configuration();
+        check_file_edits(files, main_file, texts.main);
+        check_file_edits(files, second_file, texts.second);
+        check_file_edits(files, third_file, texts.third);
+        check_folder_removal(files, texts.third);
     }
     return 0;
 }
